The label benchmark shows that a run writing the sheet a row at a time needs almost no memory beyond the open guest table. It never shows what that saves, because nothing in it measures a run that holds the whole sheet before writing it. Please add that run for the same guests and the same sheet, reporting its peak memory, its ratio to the open table and its time. If either label runner run misses a guest, or their two sheets differ, report an error instead of figures. The existing figures keep their names and meaning.

The benchmark measures two runs today. The first calls `write_labels` with a `FileLines` sink on SHEET.TXT, and the second drives the `LABELS` menu to LABELS.TXT. Both hand the sheet on a row at a time or are expected to, and the header comment says that such a run stays near zero beyond the open table. The figures can confirm that claim, but they cannot say what it is worth, because no run does the same job the expensive way.

There is a second gap in the same lines. The result of `write_labels` is thrown away, so the benchmark never learns how many labels were printed. If the runner stopped at once, `labels_MB` would be close to zero and would look like an excellent result, and only a small `text_MB` would hint that something is wrong. Once two runs are put side by side this matters more, since a comparison between runs that did different work is misleading.

The program already has the other way of working: `run_labels` does what `write_labels` does but returns a `LabelResult` with all the sheet's lines. I use it in a small function, `write_kept_sheet`, which collects the lines and then passes each one to a sink. Ending in a `FileLines` sink, as the first run does, means that both runs produce a file through the same buffer. The difference in memory then comes from keeping the sheet and not from a different way of writing. I considered `join_lines` followed by one large write, but that would add a second copy of the text and overstate the cost of merely keeping the sheet.

The position of the new run inside the iteration needs care. Placed directly after the first label run, it would allocate and free a very large heap just before the reopening and the menu run are measured. `peak_bytes_of` trims the heap first, but leftover fragments could still shift those two figures a little. I therefore put it last, after the menu run and the reading of `menu_size`, so that the existing measurements of an iteration are taken before it starts.

That placement has a consequence for the table. `LABELS` closes and reopens the guest table, so the reference `t` taken at the start must not be used afterwards. I call `open_table` again, outside the measurement, and fetch `program.db().current()` afresh, which is how the iteration gets its table in the first place. The new run is then also measured against an open table, as the first one is. The reference `form` comes from `label_sheets()`, which returns a reference to the shipped sheets, so I rely on it staying valid throughout.

With a third run, the pattern of taking a start time, calling `peak_bytes_of` and subtracting the clock would be written out three times. I put it in `cost_of`, which returns a `RunCost` holding bytes and seconds. The clock still starts before `peak_bytes_of` and stops after it, so `run_ms` and `menu_run_ms` cover what they cover now, including the heap trim and the reading of the process status. The loose doubles for the two runs become three `RunCost` variables, and the existing counters keep their names and units.

The new counters are `kept_MB`, `kept_x_open_table` and `kept_run_ms`, following the pattern of the menu counters. I leave out a direct ratio of the kept run to the row-at-a-time run. The latter's peak is meant to be near zero and may even come out as exactly zero, so that quotient would be noisy or infinite. The table's peak is a steady divisor and is already the yardstick for the other two runs.

For the checks I keep the `labels` count from both runs and compare it with `n`. The run is given an empty `LabelRun`, which means every record, and the guest table is built with `n` guests, so any other count is a fault. I also compare KEPT.TXT with SHEET.TXT byte for byte through `holds_exactly` and `read_all`. Equal sizes alone would let two sheets in a different order pass. Both files are complete by then, because each `FileLines` object is destroyed at the end of its measured lambda.

Take 100,000 guests as an example. Three across, they fill 33,334 rows, the last one holding a single label. Suppose a faulty runner prints only 99,999 labels. Under the present lines the count is discarded and every counter is reported as usual. Under the new lines `labels_printed` is 99,999 while `n` is 100,000, so the benchmark ends in an error saying that a label run does not print every guest. When both runs print 100,000 labels and the files match, all figures appear.

At 1,000,000 guests there are 333,334 rows, and the kept run has to hold the lines of all of them at once as separate strings in a vector. Its peak should therefore grow roughly tenfold from the smaller size, while the first run's should hardly move. I state that growth in the header comment, but I set no numeric limit on it, since the exact peak depends on the allocator and on how the vector grows.

The checks come after the loop, so the reading of two large files stays out of the iteration's own time and out of the measured peaks. `SkipWithError` may be called there, and it does not leave the function, so `remove_all(dir)` still clears the data folder in the failing case. The menu run's file stays outside the comparison: its sink is a different one, and whether its text matches to the byte would have to be checked first. What should be pinned down is the pair of conditions the benchmark now enforces itself, the full count and the identical sheets.

@@ -1,11 +1,13 @@
 // Labels for every guest at 100,000 and 1,000,000 guests, three across:
 // the peak memory of the run against the peak of opening the guest table
-// with its two indexes, which the run needs anyway.  Two runs: the label
-// runner writing its sheet to a file through a small buffer, and the
-// whole LABELS menu run to LABELS.TXT (sheet menu, destination menu, the
-// file replaced whole), whose peak is that of opening the table again,
-// which LABELS does first.  A run that writes a row of the sheet at a time
-// stays near zero beyond the open table, whatever the number of guests.
+// with its two indexes, which the run needs anyway.  Three runs: the label
+// runner writing its sheet to a file through a small buffer; the whole
+// LABELS menu run to LABELS.TXT (sheet menu, destination menu, the file
+// replaced whole), whose peak is that of opening the table again, which
+// LABELS does first; and, for comparison, the label runner keeping the
+// whole sheet in memory before it goes to a file.  A run that writes a row
+// of the sheet at a time stays near zero beyond the open table, whatever
+// the number of guests; the kept sheet grows with them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -31,6 +33,28 @@
 
 using bench::peak_bytes_of;
 
+// What one run took: the peak memory it added and its time.
+struct RunCost {
+  double bytes = 0, seconds = 0;
+};
+
+template <class F>
+RunCost cost_of(F f) {
+  RunCost cost;
+  auto start = std::chrono::steady_clock::now();
+  cost.bytes = peak_bytes_of(f);
+  cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return cost;
+}
+
+// The label run with the whole sheet kept in memory: all its lines first,
+// then the lines into `out`.  Returns the number of labels.
+int write_kept_sheet(wp::db::Table& t, const app::LabelForm& form, app::LabelLineSink& out) {
+  app::LabelResult sheet = app::run_labels(t, form, {});
+  for (const auto& text : sheet.lines) out.line(text);
+  return sheet.labels;
+}
+
 // The sheet's lines into a file through a buffer of 64 KiB.
 class FileLines : public app::LabelLineSink {
  public:
@@ -55,7 +79,9 @@
 void BM_LabelsPeakMemory(benchmark::State& state) {
   size_t n = static_cast<size_t>(state.range(0));
   std::string dir = bench::make_guest_dir("bench-labels", n);
-  double table_bytes = 0, labels_bytes = 0, seconds = 0, menu_bytes = 0, menu_seconds = 0, reopen_bytes = 0;
+  double table_bytes = 0, reopen_bytes = 0;
+  RunCost labels, menu, kept;
+  int labels_printed = 0, kept_printed = 0;
   size_t text_size = 0, menu_size = 0;
   for (auto _ : state) {
     wp::HeadlessBackend be;
@@ -64,13 +90,11 @@
     table_bytes = peak_bytes_of([&] { app::open_table(program, app::GUESTS); });
     auto& t = program.db().current();
     const app::LabelForm& form = app::label_sheets()[1].form;
-    auto start = std::chrono::steady_clock::now();
-    labels_bytes = peak_bytes_of([&] {
+    labels = cost_of([&] {
       FileLines out(dir + "/SHEET.TXT");
-      app::write_labels(t, form, {}, out);
+      labels_printed = app::write_labels(t, form, {}, out).labels;
       text_size = out.size_;
     });
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The menu run: the second sheet, to a file; the closing line's key
     // comes after a pause, out of the abort monitor's reach.
     for (const auto& sheet : app::label_sheets()) app::write_label_form(dir + "/" + sheet.file, sheet.form);
@@ -78,22 +102,37 @@
     // after the first): that opening alone, for comparison.
     reopen_bytes = peak_bytes_of([&] { app::GUESTS_CHE(program, "O"); });
     be.keys("2").keys("3").pause(1).key(wp::key::Enter);
-    start = std::chrono::steady_clock::now();
-    menu_bytes = peak_bytes_of([&] { app::LABELS(program, app::LabelEntry::AllGuests); });
-    menu_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    menu = cost_of([&] { app::LABELS(program, app::LabelEntry::AllGuests); });
     menu_size = wp::fs::size_of(dir + "/LABELS.TXT").value_or(0);
+    // The kept sheet comes last, so that the memory it takes and frees
+    // does not touch the other figures.  LABELS has opened the table
+    // again: `t` is gone, and the run gets a table opened afresh.
+    app::open_table(program, app::GUESTS);
+    kept = cost_of([&] {
+      FileLines out(dir + "/KEPT.TXT");
+      kept_printed = write_kept_sheet(program.db().current(), form, out);
+    });
     program.db().close_all();
   }
-  state.counters["menu_file_MB"] = menu_bytes / 1e6;
-  state.counters["menu_x_open_table"] = menu_bytes / table_bytes;
+  state.counters["menu_file_MB"] = menu.bytes / 1e6;
+  state.counters["menu_x_open_table"] = menu.bytes / table_bytes;
   state.counters["reopen_MB"] = reopen_bytes / 1e6;
-  state.counters["menu_run_ms"] = menu_seconds * 1e3;
+  state.counters["menu_run_ms"] = menu.seconds * 1e3;
   state.counters["menu_text_MB"] = static_cast<double>(menu_size) / 1e6;
-  state.counters["labels_MB"] = labels_bytes / 1e6;
+  state.counters["labels_MB"] = labels.bytes / 1e6;
   state.counters["open_table_MB"] = table_bytes / 1e6;
-  state.counters["x_open_table"] = labels_bytes / table_bytes;
+  state.counters["x_open_table"] = labels.bytes / table_bytes;
   state.counters["text_MB"] = static_cast<double>(text_size) / 1e6;
-  state.counters["run_ms"] = seconds * 1e3;
+  state.counters["run_ms"] = labels.seconds * 1e3;
+  state.counters["kept_MB"] = kept.bytes / 1e6;
+  state.counters["kept_x_open_table"] = kept.bytes / table_bytes;
+  state.counters["kept_run_ms"] = kept.seconds * 1e3;
+  // The figures compare only when both runs of the label runner print
+  // every guest, on the same sheet.
+  if (static_cast<size_t>(labels_printed) != n || kept_printed != labels_printed)
+    state.SkipWithError("a label run does not print every guest");
+  else if (!wp::fs::holds_exactly(dir + "/KEPT.TXT", wp::fs::read_all(dir + "/SHEET.TXT")))
+    state.SkipWithError("the two label runs write different sheets");
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LabelsPeakMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
